The tests of the salvager's work only set upper limits on the counted steps. If the counter stopped counting, or counted the same few steps for any file, those limits would still hold and the tests would prove nothing. The tests should also show, for every coding of the laboratory, that salvaging a damaged picture is counted and that a larger picture counts for more.

IsBoundedByAConstantForEachByte compares work_on(flood.make(kSize)) with 80 * kSize by EXPECT_LE. That is the right form for a promise about cost, but it is one-sided: a very small number satisfies it as well as an honest one. The check depends on the counter being advanced where the salvager reads and decodes. If a change there drops the counting, the check becomes easier to satisfy instead of failing.

Take a counter that stands still. With kSize at 1U << 19U, which is 524288, the limit is 41943040, and the present comparison 0 <= 41943040 passes for each flood. A counter that adds a fixed 100 steps per call passes too. The new test computes two counts for each coding, less and more. The still counter gives 0 for both, so EXPECT_GT(less, 0U) fails. The fixed counter gives 100 for both, so the first expectation holds, but EXPECT_GT(more, less) fails because 100 is not greater than 100.

I could instead demand a positive count inside the loop over floods(). I decide against it, because a flood need not hold anything to decode, and I do not want to promise that merely passing over such bytes is counted. A real picture is the better input. I cut it to its first half, since an intact picture may be accepted by libjpeg as it is, and then little of the salvager's own decoding might run. The cut keeps the beginning of the file, so the header and the first part of the data should survive. I also do not set a lower limit in steps per byte: that figure would fix an implementation detail, and nothing I know of the counter justifies a particular value.

The two sizes are 320 by 240 and 1280 by 960, sixteen times the pixels. A narrow ratio could let some fixed cost of the search blur the comparison, while this one should leave a wide margin. The comparison only makes sense if the larger picture also leaves more bytes after the cut, so I assert that first with ASSERT_LT on the two sizes. If a scene were ever to compress so oddly that this is false, the failure would point at the test's input and not at the salvager. Looping over codings() covers sequential and progressive pictures, and a coding added to the laboratory later is included without further work. The coding's name goes into each message, so a failure says which kind of picture is not counted.

The existing limits and the floods stay as they are, and nothing outside the tests has to change. What I rely on is that decoding a cut picture advances the counter, which is probably the very purpose of Work. It still has to be confirmed by running the new test over all codings. The added running time should be small, since the inputs are halves of two moderate pictures per coding.

@@ -99,6 +99,12 @@
     }
     file.resize(size);
     return file;
+}
+
+/// The first half of the bytes of a picture: it is damaged, and what is left has to be decoded.
+Bytes first_half(const Coding& coding, unsigned width, unsigned height) {
+    const Bytes picture = make_coded(coding, 1, width, height);
+    return part(picture, 0, picture.size() / 2);
 }
 
 struct Flood {
@@ -161,6 +167,20 @@
     }
 }
 
+TEST(Work, IsCountedAndGrowsWithWhatIsLeftOfAPicture) {
+    // Upper bounds alone would also hold for a count that stands still, or that is the same for any file.
+    for (const auto& coding : codings()) {
+        const Bytes few = first_half(coding, 320, 240);
+        const Bytes many = first_half(coding, 1280, 960);
+        ASSERT_LT(few.size(), many.size()) << coding.name;
+
+        const std::uint64_t less = work_on(few);
+        const std::uint64_t more = work_on(many);
+        EXPECT_GT(less, 0U) << coding.name;
+        EXPECT_GT(more, less) << coding.name;
+    }
+}
+
 TEST(Work, IsBoundedByAConstantForEachByte) {
     constexpr std::size_t kSize = 1U << 19U;
     for (const auto& flood : floods()) {
